FakeSpeechVoice does not apply releases and holds reliably. A release under a hold is lost if the hold is lifted before the blocked speak wakes, or if it arrives while that speak's onSpeak hook is still running. A release given with no hold on is remembered and ends a running speak as soon as a hold is set. A hold set just as a speak's time runs out may not keep it. A release should end the speaks already handed over under the hold, and should do nothing without one. Tests using the fake must not hang or pass by thread timing.

A synchronous speak in this fake waits in a loop on m_changed and decides, each time it wakes, whether it has been cut, released or has run its time. Releases are a counter, m_released, and the speak compares it with a copy of its own. The counter is sound in itself. The trouble lies in when the comparison is made, when the copy is taken and when release() increments the counter.

The comparison sits inside the m_hold branch, so the loop looks at m_released only if the hold is still on when the speaking thread gets the mutex back. A test that calls release() and then setHold(false) can easily run both calls before that thread wakes. Take a duration of 5000 ms, a hold and a blocked speak whose copy is 0. release() makes m_released 1 and setHold(false) clears m_hold. The speak then wakes, skips the hold branch and calls wait_until for whatever is left of the 5000 ms. If it happens to wake between the two calls, it ends at once. The same test therefore gets two different results depending on the scheduler.

The opposite mistake comes from release() incrementing the counter even when nothing is held. Take a duration of 100 ms and no hold, with a speak that copied 0. A release() after 10 ms wakes it, but it goes back to waiting for its deadline, which is right. If setHold(true) follows after 20 ms, the loop enters the hold branch, finds 1 against 0 and breaks. The hold that should keep the speak is what ends it, because of a release that was meant for nothing.

The third gap is the onSpeak hook. The text is appended to m_spoken before the hook runs, and the mutex is given up during the hook, so another thread can already see the text as handed over. If that thread calls release() at this point, the counter goes from 0 to 1, and the speak copies 1 only after the hook returns. Under a hold it then waits for a second release that the test has no reason to send. This one does not merely alter timing: the speaking thread can block for good.

The last one is small and concerns the deadline. When wait_until reports a timeout, the loop breaks if no cut has come, without looking at m_hold again. The timed-out thread has to take the mutex back first, and setHold(true) may get in before it. The speak then ends although a hold is in force. The existing code already sends a cut that coincides with the timeout round the loop once more, so the hold deserves the same care.

I want the loop to judge the current state at the top of every pass and to use the wait purely for sleeping. The order is cut, then release, then hold, then deadline. With the release test outside the hold branch, lifting the hold afterwards no longer matters. With the deadline read from the clock only when m_hold is false, a hold set at the last moment is seen. The special condition on the timeout result also goes away, because a cut that arrives with the timeout is found at the top of the next pass anyway.

Moving the release test out of the hold branch is only safe if release() stops counting when there is no hold. Otherwise, a release during an ordinary timed speak would now cut its time short, which it does not do today. So release() returns early when m_hold is false. In the 100 ms example, m_released stays 0, the speak runs on, and the hold set after 20 ms keeps it until a release under that hold. In the 5000 ms example, the counter goes to 1 while the hold is on, and the speak ends on waking whether or not the hold has been lifted by then.

I considered having setHold(true) reset or raise the counter instead, so that stale releases are forgotten when a hold begins. That does not work with copies held by the waiting speaks: raising the counter would look like a release to them, and resetting it could bring it back to a value that a speak has already copied. Ignoring the release at its source is simpler and keeps the counter meaning one thing.

For the hook, the copy of m_released has to be taken while the mutex is still held from the hand-over, right after the entry is recorded. The copy of m_cuts stays where it is, after the hook. The comment there says that neither the call's own purge nor the hook may cut the speak about to wait, and a hook that reconnects the voice probably relies on that. A release has no such conflict: under a hold, a hook that calls release() itself can reasonably expect the text it was given to be let go. That is a visible change, since today such a call leaves its own speak blocked.

Some behaviour must not move. A cut is still tested before a release, so a speak that finds both pending is marked as cut, as now. With a duration of 0 and no hold, the deadline has already passed at the first check, so the speak returns at once, now without entering a wait at all. The deadline is still fixed once and still runs during a hold, so a hold lifted late without a release ends the speak immediately.

The callers I know of set a hold, and at least one waits until isSpeaking() is true before going on. m_speaking is raised after the hook and before the loop, with the mutex held, and I leave that alone. A release sent once isSpeaking() is true reaches the speak in the same way as before.

A test should pin the order of calls rather than durations. With a long duration, release() followed directly by setHold(false) must let the speak return well before its time, with cut still false. A release() without a hold, followed by setHold(true), must leave isSpeaking() true until a second release(). A hook that blocks while another thread calls release() under a hold must find its speak returning once the hook is done. The collision of setHold(true) with the deadline is hard to force from outside, so there I rely on the shape of the loop. The comments on the counters and on setHold need to state these rules too.

@@ -2,8 +2,10 @@
  * Simulates a speech engine whose synchronous speak blocks for a set time, or until it is cut or,
  * under a hold, released. A blocked speak sleeps on m_changed, which gives up m_mutex, so other
  * threads can purge, release or reconnect meanwhile. Cuts and releases are counters rather than
- * flags: each speak compares them with copies taken before it waits, so one event reaches all the
- * speaks already waiting and none that start later.
+ * flags: each speak compares them with copies of its own, so one event reaches all the speaks
+ * already under way and none that start later. A release counts only while a hold is on. It then
+ * ends the speaks handed over so far, even if the hold is lifted before they wake up; without a
+ * hold it does nothing, and a hold set afterwards does not find it.
  */
 #include "tests/doubles/FakeSpeechVoice.h"
 
@@ -100,6 +102,9 @@
     // An index, not a reference, because other speaks may append to the list while this one has
     // the mutex released.
     const qsizetype entry = m_spoken.size() - 1;
+    // Copied before the hook gives up the mutex: from here on other threads can see the text in
+    // m_spoken, and a release they send while the hook runs is meant for this speak too.
+    const quint64 released = m_released;
     if (onSpeak) {
         // The hook runs without the mutex, so it can call back into this object.
         auto hook = onSpeak;
@@ -109,29 +114,33 @@
     }
     if (!sync)
         return true;
-    // Copied after this call's own purge and after the hook, so neither can cut the speak that is
-    // about to wait.
+    // Unlike the releases, copied after this call's own purge and after the hook, so neither can
+    // cut the speak that is about to wait.
     const quint64 cuts = m_cuts;
-    const quint64 released = m_released;
     // Fixed once, so wake-ups do not lengthen the speak. It also runs on during a hold: with 100
     // ms set, a hold lifted after 150 ms ends the speak at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_durationMs);
     ++m_speaking;
+    // The waits only sleep. What ends the speak is judged from the current state at the top of each
+    // pass, because several calls may have changed it before this thread got the mutex back.
     for (;;) {
+        // First, so that a cut that coincides with a release or the deadline is still recorded.
         if (m_cuts != cuts) {
             m_spoken[entry].cut = true;
             break;
         }
+        // Looked at without regard to m_hold: the hold may have been lifted since the release.
+        if (m_released != released)
+            break;
         if (m_hold) {
-            if (m_released != released)
-                break;
             m_changed.wait(lock);
             continue;
         }
-        // A cut that coincides with the timeout goes round the loop once more, so that the entry
-        // is marked as cut.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_cuts == cuts)
+        // Only reached without a hold, so a hold set just as the time runs out still keeps the
+        // speak.
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
+        m_changed.wait_until(lock, deadline);
     }
     --m_speaking;
     return true;
@@ -187,7 +196,8 @@
 }
 
 // The wake-up makes blocked speaks switch between waiting for a release and waiting for their
-// deadline.
+// deadline. Lifting the hold does not take back a release given under it: the speaks it was meant
+// for end without waiting for their deadline.
 void FakeSpeechVoice::setHold(bool hold)
 {
     std::lock_guard lock(m_mutex);
@@ -195,9 +205,14 @@
     m_changed.notify_all();
 }
 
+// Ends the synchronous speaks handed over so far, including one whose onSpeak hook is still
+// running. Without a hold there is nothing to release, and counting the call would end a speak that
+// is to run its full time.
 void FakeSpeechVoice::release()
 {
     std::lock_guard lock(m_mutex);
+    if (!m_hold)
+        return;
     ++m_released;
     m_changed.notify_all();
 }
